A window's handler may itself show, move or size that window while SetWindowPos or ShowWindow is sending it messages. The outer call then carries on with values it read at the start. It can undo a move made under SWP_NOMOVE, leave the backend at another rectangle than the record, clear a minimised state silently, repeat WM_SHOWWINDOW, or finish with an outdated WM_WINDOWPOSCHANGED, WM_MOVE or WM_SIZE. Please make such nested calls safe. Ignored position and size arguments should follow the nested change, the backend should match the record, and superseded WM_MOVE and WM_SIZE messages should be dropped. Calls without nesting must behave as today.

SetWindowPos and ShowWindow send messages in the middle of their work, and on the owner's thread a message is a direct call into the window's procedure. The code already accepts that a handler may destroy the window, which is why it tests LiveWindow again after sending. It does not allow for the other thing a handler can do, which is to call SetWindowPos or ShowWindow on the same window and return with the window alive but different.

In SetWindowPos the cause is the rectangle `old`, which is copied before any message goes out. That copy fills the arguments ignored under SWP_NOMOVE and SWP_NOSIZE, it decides whether the backend hears Moved, and it decides whether WM_MOVE and WM_SIZE follow. All three uses assume that nothing has touched the record since, and both WM_GETMINMAXINFO and WM_WINDOWPOSCHANGING can break that assumption.

Take a child window at 0,0 with size 100 by 50. A caller asks for 200 by 50 with SWP_NOMOVE, and the WM_WINDOWPOSCHANGING handler moves the window to 30,0 through a nested call. Today pos.x is already 0, so the outer call writes 0,0,200,50 into the record. The window has been moved back although the caller asked for no move, and since `now.left` equals `old.left`, no WM_MOVE reports it. If the caller also passes SWP_NOSIZE, `now` equals `old` and the backend is not told either, so the screen stays at 30 while the record says 0.

I want two rectangles instead of one. `shown` is read after the limits are settled and fills the ignored arguments for the handler. `before` is read once WM_WINDOWPOSCHANGING has returned and is the true starting point of the change. In the example `shown` has left 0 and `before` has left 30, so pos.x becomes 30, the record ends at 30,0,230,50, and WM_SIZE reports 200 by 50. No further WM_MOVE is needed, because the nested call has already sent the one for 30.

A WM_WINDOWPOSCHANGING handler may also write into pos on purpose, and that has to keep working under SWP_NOMOVE and SWP_NOSIZE. So I bring an ignored value up to date only when it still equals the one the handler was shown, and I decide this for each of the four values separately. If the handler writes x 40, then 40 is applied. One ambiguity remains: a handler that makes a nested move and also writes back the same x it was shown looks as if it had left x alone. Following the nested move is the better guess there, since the caller asked for the position to be ignored.

Arguments the caller does supply still win over a nested change made before the outer change is applied. That is today's result, and the outer call is the one that completes last. The difference is that Moved and the later messages compare against `before`. A request for 0,0 whose handler has moved the window to 30,0 now tells the backend and sends WM_MOVE for the return to 0.

The second half of the problem comes after the record is written. Suppose a window grows from 100 by 50 to 200 by 50, and its WM_WINDOWPOSCHANGED handler sizes it on to 300 by 50. The nested call sends WM_SIZE with 300, and then the outer call resumes and sends WM_SIZE with 200. The last size the window hears is wrong while the record holds 300. This matters in practice, because one of the program's tools sizes its list control straight from the two words of that lParam.

For these late messages I check the record before each send. WM_MOVE goes out only if the position changed and the record still has that position, and WM_SIZE follows the same rule for the size. The size test has to run after WM_MOVE has returned, because its handler can size the window as well. When a message is dropped, the nested call that replaced the value has already compared it with the outer call's rectangle and reported the newer one. Testing position and size apart matters too: a nested call that only moves the window must not swallow the outer call's WM_SIZE.

I considered a change counter on the window record, which would identify nesting exactly. It would need a new field in a structure that other code shares, and it would also drop messages that are still correct, such as the WM_SIZE after a nested move. Comparing rectangles needs no new state. Its only cost is a repeated message when nested calls leave the window and then return it to the outer call's rectangle, and that message still carries the right values.

With SWP_SHOWWINDOW or SWP_HIDEWINDOW there is one more opening, because ShowWindow runs between writing the record and sending WM_WINDOWPOSCHANGED. A WM_SHOWWINDOW handler may place the window there, and pos would then describe a rectangle that no longer holds. I refill pos from the record only when the record differs from `now`. That condition also preserves an ordinary detail: a negative cx counts as zero in the record, but today it reaches the WM_WINDOWPOSCHANGED handler as written, and without nesting it still does.

ShowWindow has the same flaw with the minimised bit. Both `was_minimized` and the target state are worked out before WM_SHOWWINDOW is sent. If a hidden window is shown with SW_SHOW and its handler minimises it, the nested call sets WS_MINIMIZE and sends WM_SIZE with SIZE_MINIMIZED. The outer call then clears the bit from its old value of false and sends nothing, since the two stale values are equal. Working the state out after the message keeps the window minimised for SW_SHOW, and for SW_RESTORE it clears the bit and sends SIZE_RESTORED as it should.

The visibility test has a smaller version of the problem. When the window being hidden has the capture, ReleaseCapture comes first, and the WM_CAPTURECHANGED handler probably runs inside that call. If it hides the window itself, the outer call sends WM_SHOWWINDOW a second time for a change that has already happened. I read the visibility again for that decision. The return value keeps using `was_visible` from the start, because callers are promised the state before their call.

Moving WM_GETMINMAXINFO ahead of filling the ignored position is safe without nesting. The limits use only cx and cy, they are still asked for only without SWP_NOSIZE and only for a window without a parent, and the liveness check stays directly after them. With no nested call, `shown` and `before` are the same rectangle, the update of ignored values changes nothing, and the record still equals `now` when the messages go out.

Tests should pin the nested cases with a procedure that makes its nested call once, guarded by a flag, since an unguarded one recurses today and still will. I would check a move inside WM_WINDOWPOSCHANGING under SWP_NOMOVE with and without SWP_NOSIZE, comparing the last rectangle a fake backend received with the effect the window sees. I would also check that the last WM_SIZE after a resize inside WM_WINDOWPOSCHANGED carries 300, and that minimising inside WM_SHOWWINDOW survives SW_SHOW. A plain move and resize should record the same message sequence as before.

@@ -2,8 +2,10 @@
  * Changes and reads the style bits, rectangle and control id kept in a window's record. A change
  * must come from the owner's thread; it updates the record, then tells the backend if there is
  * one, with messages sent around it. A handler may destroy the window during such a message, so
- * liveness is tested again by handle before the record is changed. The queries read the record
- * without the thread check.
+ * liveness is tested again by handle before the record is changed. A handler may also show, move
+ * or size the same window by a nested call. So the state a change starts from is read after the
+ * last message that precedes it, and a WM_MOVE or WM_SIZE that a nested call has made outdated is
+ * not sent. The queries read the record without the thread check.
  */
 #include "platform/window/window_pos.h"
 
@@ -40,6 +42,53 @@
 
 // Width goes in the low word and height in the high word: edges 10, 20, 110, 70 give 100 and 50.
 LPARAM SizeParam(const RECT& r) { return MAKELPARAM(r.right - r.left, r.bottom - r.top); }
+
+bool SamePlace(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top; }
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+void PutPlace(const RECT& r, WINDOWPOS* pos) {
+    pos->x = r.left;
+    pos->y = r.top;
+}
+
+void PutSize(const RECT& r, WINDOWPOS* pos) {
+    pos->cx = r.right - r.left;
+    pos->cy = r.bottom - r.top;
+}
+
+// Whether a window is minimised after the command. Commands not listed, such as SW_HIDE and
+// SW_SHOW, keep the minimised state, so a minimised window that is hidden and shown again is still
+// minimised.
+bool MinimizedAfter(int cmd, bool minimized) {
+    switch (cmd) {
+        case SW_MINIMIZE:
+        case SW_SHOWMINIMIZED:
+            return true;
+        case SW_RESTORE:
+        case SW_SHOWNORMAL:
+        case SW_SHOWMAXIMIZED:
+            return false;
+        default:
+            return minimized;
+    }
+}
+
+// Brings the ignored arguments up to date when a WM_WINDOWPOSCHANGING handler moved or sized the
+// window by a nested call: shown is the rectangle they were filled from, current the one in the
+// record now. A value that differs from the shown one was written by the handler and stays.
+void FollowNestedChange(const RECT& shown, const RECT& current, UINT flags, WINDOWPOS* pos) {
+    if (flags & SWP_NOMOVE) {
+        if (pos->x == shown.left) pos->x = current.left;
+        if (pos->y == shown.top) pos->y = current.top;
+    }
+    if (flags & SWP_NOSIZE) {
+        if (pos->cx == shown.right - shown.left) pos->cx = current.right - current.left;
+        if (pos->cy == shown.bottom - shown.top) pos->cy = current.bottom - current.top;
+    }
+}
 
 // A top-level window's size stays within the limits its WM_GETMINMAXINFO
 // gives, whoever asks for the size.
@@ -58,24 +107,34 @@
     *cy = std::clamp<int>(*cy, info.ptMinTrackSize.y, max_cy);
 }
 
+// Sends WM_MOVE and WM_SIZE for what changed from before to now: a pure move from 0,0 to 10,0 sends
+// WM_MOVE but no WM_SIZE. Each is left out when the record no longer holds that place or size,
+// since the nested call that replaced it has reported the newer one already.
+void ReportChange(HWND hwnd, const detail::WindowRecord& w, const RECT& before, const RECT& now) {
+    if (!SamePlace(now, before) && SamePlace(w.rect, now))
+        SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(now.left, now.top));
+    // Tested only after WM_MOVE, whose handler may size the window.
+    if (!SameSize(now, before) && SameSize(w.rect, now))
+        SendMessage(hwnd, WM_SIZE, SizeType(w), SizeParam(now));
+}
+
 }  // namespace
 
 BOOL ShowWindow(HWND hwnd, int cmd) {
     std::shared_ptr<detail::WindowRecord> window = OwnedWindow(hwnd);
     if (!window) return FALSE;
     const bool was_visible = (window->style & WS_VISIBLE) != 0;
+    const bool show = cmd != SW_HIDE;
+
+    if (!show && GetCapture() == hwnd) ReleaseCapture();
+    // Read again, as a handler may have hidden the window when it lost the capture.
+    const bool is_visible = (window->style & WS_VISIBLE) != 0;
+    // Sent before the style changes, so the handler still finds the old visibility in the record.
+    if (show != is_visible) SendMessage(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+    if (!detail::LiveWindow(hwnd)) return was_visible ? TRUE : FALSE;
+    // Read only now, as the WM_SHOWWINDOW handler may have minimised or restored the window.
     const bool was_minimized = (window->style & WS_MINIMIZE) != 0;
-    const bool show = cmd != SW_HIDE;
-    // Commands not listed below, such as SW_HIDE and SW_SHOW, keep the minimised state, so a
-    // minimised window that is hidden and shown again is still minimised.
-    bool minimized = was_minimized;
-    if (cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED) minimized = true;
-    if (cmd == SW_RESTORE || cmd == SW_SHOWNORMAL || cmd == SW_SHOWMAXIMIZED) minimized = false;
-
-    if (!show && GetCapture() == hwnd) ReleaseCapture();
-    // Sent before the style changes, so the handler still finds the old visibility in the record.
-    if (show != was_visible) SendMessage(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-    if (!detail::LiveWindow(hwnd)) return was_visible ? TRUE : FALSE;
+    const bool minimized = MinimizedAfter(cmd, was_minimized);
     window->style = show ? (window->style | WS_VISIBLE) : (window->style & ~WS_VISIBLE);
     window->style = minimized ? (window->style | WS_MINIMIZE) : (window->style & ~WS_MINIMIZE);
     if (detail::WindowBackend* backend = detail::Backend()) backend->Shown(hwnd, cmd);
@@ -103,39 +162,39 @@
 BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
     std::shared_ptr<detail::WindowRecord> window = OwnedWindow(hwnd);
     if (!window) return FALSE;
-    const RECT old = window->rect;
     WINDOWPOS pos{hwnd, insert_after, x, y, cx, cy, flags};
-    // The current values replace the ignored arguments, so the WM_WINDOWPOSCHANGING handler sees
-    // the real place and size. What it writes there is applied even under SWP_NOMOVE or
-    // SWP_NOSIZE.
-    if (flags & SWP_NOMOVE) {
-        pos.x = old.left;
-        pos.y = old.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        pos.cx = old.right - old.left;
-        pos.cy = old.bottom - old.top;
-    } else if (!window->parent) {
+    // Asked before the record is read, as the WM_GETMINMAXINFO handler may move the window.
+    if (!(flags & SWP_NOSIZE) && !window->parent) {
         KeepWithinTrackSize(hwnd, &pos.cx, &pos.cy);
         if (!detail::LiveWindow(hwnd)) return FALSE;
     }
+    // The current values replace the ignored arguments, so the WM_WINDOWPOSCHANGING handler sees
+    // the real place and size. What it changes there is applied even under SWP_NOMOVE or
+    // SWP_NOSIZE.
+    const RECT shown = window->rect;
+    if (flags & SWP_NOMOVE) PutPlace(shown, &pos);
+    if (flags & SWP_NOSIZE) PutSize(shown, &pos);
     SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     if (!detail::LiveWindow(hwnd)) return FALSE;
-    // Built from what the handler left in pos. A negative size counts as zero: x 50 with cx -10
-    // gives left and right both 50.
+    // No message comes between this copy and the change, so it is what the backend and the window
+    // were last told, also after a nested call.
+    const RECT before = window->rect;
+    FollowNestedChange(shown, before, flags, &pos);
+    // A negative size counts as zero: x 50 with cx -10 gives left and right both 50.
     const RECT now{pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0)};
     window->rect = now;
     detail::WindowBackend* backend = detail::Backend();
-    if (backend && !(now == old)) backend->Moved(hwnd, now);
+    if (backend && !(now == before)) backend->Moved(hwnd, now);
     if (backend && !(pos.flags & SWP_NOZORDER)) backend->Raised(hwnd, pos.hwndInsertAfter);
     if (pos.flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (pos.flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (pos.flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
+    // A WM_SHOWWINDOW handler may have placed the window anew; pos then tells where it is now.
+    if (!(window->rect == now)) {
+        PutPlace(window->rect, &pos);
+        PutSize(window->rect, &pos);
+    }
     SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-    // Compared with the copy taken at the start, since the record already holds the new rectangle.
-    // A pure move from 0,0 to 10,0 sends WM_MOVE but no WM_SIZE.
-    if (now.left != old.left || now.top != old.top) SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(now.left, now.top));
-    if (now.right - now.left != old.right - old.left || now.bottom - now.top != old.bottom - old.top)
-        SendMessage(hwnd, WM_SIZE, SizeType(*window), SizeParam(now));
+    ReportChange(hwnd, *window, before, now);
     return TRUE;
 }
 
